The filter menu suite hardly tests what happens when the command guard refuses. The filter bar case passes even if the guard is never asked, and no case covers a refused menu item. Both refusals should be properly pinned, so that a lost guard is noticed.

The filter bar test ends by setting W->Allowed to false, triggering BtnGris and expecting W->Items() to stay at 1. It never enables the button first. A QAction that has been explicitly disabled ignores trigger(), and this main window has no images of its own, so the toolbar rules probably leave BtnGris disabled. In that state the click stops inside Qt, and the count of 1 says nothing about the guard.

I enable BtnGris before the click, as a user with an open image would find it, and I check that the guard is really asked. The window stand-in counts the questions in Calls["CheckCommandAllowed"]. The loop's last button accounts for one, so the refused click must bring the number to 2. I prefer this count to merely asserting isEnabled(), because it shows that the click reaches the guard. I also compare the picture with a copy taken before the click, since an undo count alone would miss a command that paints without recording a step.

The menu item needs a case of its own, because a button and an item are separate actions. I run MenuFiltreDiffusion first, so that there is one undo step, a changed picture and a remembered sender to preserve. Then I refuse MenuFiltreLisser. Click() asserts that the item is enabled, so a disabled item cannot hide the result there. The refused command must leave one step, the same pixels and MenuFiltreDiffusion as LastFilter().Sender. I leave the refusal of Edit > "Répéter" out, because whether it asks the guard at all still has to be checked.

Suppose the guard were dropped from the button's command. With BtnGris disabled, the present lines still find 1 item and pass. With the button enabled, the command runs, so the test finds 2 items and only 1 guard question, and it fails on both. With the guard in place, the same click gives 1 item, 2 questions and an unchanged picture. No program code has to change for this.

@@ -184,6 +184,18 @@
   EXPECT_EQ(RepeatMenuCaption(UiTextTable.GetTrMnuRepeat), "Répéter Diffusion");
 }
 
+TEST_F(FilterMenuTest, AnItemRefusedByTheGuardLeavesThePictureAndTheRecord) {
+  // One command completes first, so there is a step and a record that the refusal must keep.
+  Click("MenuFiltreDiffusion");
+  ASSERT_EQ(W->Items(), 1);
+  const TBitmap Once(W->Picture());
+  W->Allowed = false;
+  Click("MenuFiltreLisser");
+  EXPECT_EQ(W->Items(), 1);
+  EXPECT_TRUE(SamePixels(W->Picture(), Once));
+  EXPECT_EQ(LastFilter().Sender, Item("MenuFiltreDiffusion"));
+}
+
 TEST_F(FilterMenuTest, DialogItemsKeepNoCommandUntilTheirDialogExists) {
   const char* Dialogs[] = {"MenuFiltreSphere", "MenuReglageHistog"};
   for (const char* Name : Dialogs) {
@@ -249,9 +261,17 @@
     EXPECT_EQ(LastFilter().Sender, Item(C.Item));
     EXPECT_EQ(RepeatMenuCaption(UiTextTable.GetTrMnuRepeat), std::string("Répéter ") + C.Name);
   }
-  // Refused by the guard: nothing happens.
+  // Refused by the guard: nothing happens. Enabled first, since a disabled action ignores
+  // trigger() and the guard would not be asked.
+  auto* Grey = Main->findChild<QAction*>("BtnGris");
+  ASSERT_NE(Grey, nullptr);
+  Grey->setEnabled(true);
+  const TBitmap Kept(W->Picture());
   W->Allowed = false;
-  Main->findChild<QAction*>("BtnGris")->trigger();
+  Grey->trigger();
+  // One call from the loop's last button, one from this click.
+  EXPECT_EQ(W->Calls["CheckCommandAllowed"], 2);
+  EXPECT_TRUE(SamePixels(W->Picture(), Kept));
   EXPECT_EQ(W->Items(), 1);
 }
 
